Connecting an instrument of the other series should leave every series with its own waveform and VRR settings, but some are lost or mixed up today. VRR entries of the instrument being left are dropped when the new one cannot measure VRR. A sync condition switched on for one series stays on when the other series has it stored as off, and the filter condition is read before the stored weighting is shown. If the probe type cannot be read, the new series' stored settings never reach the tabs. Please make the change of series keep and show the right values in these cases.

When an instrument of the other series is connected, UpdateDeviceState has two jobs for the settings. It stores what the waveform and VRR tabs show under the series being left, and it shows the stored sections of the series that has arrived. Both jobs exist today, but each has conditions under which a value goes missing or ends up with the wrong series.

The first loss is in the saving. The VRR entries are stored only if Settings::IsVRRSupported is true, and that flag is overwritten from sdk->IsVRRSupported() right at the start of the method. By the time the entries are to be stored, the flag describes the instrument that has arrived, while the entries belong to the one that has gone. The method already keeps a copy of the series flag for exactly this reason, but it keeps no such copy of the VRR flag.

Take a 9A instrument that measures VRR, with 5000.0 in the sampling frequency field, replaced by an instrument of the other series without VRR support. Under the present lines the flag is false when the test is reached, so AppConfig::SetVRRTabConfig is not called and the 5000.0 is not stored. With a copy taken before the flag is overwritten, the test is true, and the entry goes into the section of the 9A series, chosen by previousSeries.

I do not want to replace the flag of the new instrument by the copy outright. Other code, the disconnection for instance, may clear the flag before the new examination starts; whether it does still has to be checked. If it does, a strict test of the copy would stop saving in cases that are saved today. Testing the copy or the present flag keeps every save that happens now and adds the missing one.

The second weakness is in the restore. It handles the sync check box only when the stored section has sync switched on. There is no branch for a section with sync off, so conditions().WaveformSyncMode keeps whatever the previous series left in it. That condition belongs to the window and not to one model's controls, so it crosses from one series to the other.

As an example, suppose WaveformSyncMode is 1 from the series being left, and the section of the new series has sync off. Today the whole sync branch is skipped and the condition is still 1 afterwards. In the new form the condition always follows the stored section, so it becomes 0. A check box that is still ticked is unticked, and the control state is updated with the same updateWaveformControlState(false) call that the ticked case uses. When sync is stored as off and the box is not ticked, I leave the controls alone, because nothing about them has changed.

The third weakness is one of order. conditions().WaveformFilterSelected is read from the weighting choice right after the layout switch, but the stored weighting factor is put into that choice much later, by SetWaveformWeightingFactorCmb. Unless that setter also writes the condition, which has to be checked, the condition describes the selection from before the restore. Reading it once more after the choice has been set is correct in either case. The earlier read has to stay, because it also serves examinations without a change of series.

The fourth case is the failed probe type read. The method returns false there, before the restore step. By then Settings::IsMX9ADevice already names the new series, so the next examination compares the new series with itself and probably finds no change, although the new-device flag is still raised. The stored sections would then not be shown at all, and a later save could put the values standing in the controls over them.

I considered setting the series flag back on a failure, so that the next attempt sees the change again. That would leave the flag contradicting the open instrument and the layout already selected for it, and the next attempt would save the new model's controls under the old series. Another way is to read the probe type before anything else, but that changes what a failed examination leaves behind and the order of the instrument calls. Showing the stored sections before returning false is the smallest step that saves the values, and it leaves the result and the raised flag as they are.

For this the restore has to be callable from two places. I make it a local lambda, since adding a method would mean touching the class declaration. It uses the circuit in force at the moment of the call. After a failed read that is still the earlier circuit, so the sensor is selected only if that circuit is 0, and a circuit change found by a later successful examination still resets the sampling fields. I accept that limit, because the right circuit cannot be known without the probe type.

One part of today's restore should not run after a failure: writing the circuit into the waveforms held in WAVEFORMList. That belongs to an examination that has settled the circuit, so it stays in the normal path. I put it ahead of the restore, so that it still happens before SelectWaveformSensor, which may draw from the list.

The choice of section deserves a single home as well. The waveform section of the 9A series carries a suffix, while for VRR the plain name is the 9A series and the suffix 7 is the other one. This crossed pairing is written out in the save and again in the restore, and a mistake in one of them would exchange the settings of the two series without any error. Four small functions that take the series as a bool hold the pairing, and both steps use them. The stored sections and their format stay as they are.

The new VRR save has one point to check. The fields are read after updateVRRControlState has been told that VRR is unsupported. From its name and argument it probably only enables or disables controls, and today's save also reads the fields after that call, but it must not empty them.

A test should connect the two series in turn with a fake wrapper. It should pin down that the VRR section of the series being left is written when only that instrument supports VRR, and that nothing is written with skipConfigSave set. It should also check that WaveformSyncMode is 0 and the box unticked after arriving at a section with sync off, and that WaveformFilterSelected equals the restored selection. For a failing getProbeTypeNo it should expect false, the new-device flag still raised, and the stored low-pass text in the field.

@@ -56,6 +56,36 @@
     return index == wxNOT_FOUND ? 0 : index;
 }
 
+// Each series has its own waveform section and its own VRR section, and the naming of the two
+// kinds runs in opposite directions. For waveform the plain name is the other series and 9A has
+// the suffix, while for VRR the plain name belongs to the 9A series and the suffix 7 to the other
+// one. The four functions below hold this pairing, so that saving and restoring cannot disagree.
+WaveformTabConfig StoredWaveformSection(bool mx9Series)
+{
+    return mx9Series ? AppConfig::GetWaveformTabConfig9A() : AppConfig::GetWaveformTabConfig();
+}
+
+void StoreWaveformSection(bool mx9Series, const WaveformTabConfig& section)
+{
+    if (mx9Series)
+        AppConfig::SetWaveformTabConfig9A(section);
+    else
+        AppConfig::SetWaveformTabConfig(section);
+}
+
+VRRTabConfig StoredVRRSection(bool mx9Series)
+{
+    return mx9Series ? AppConfig::GetVRRTabConfig() : AppConfig::GetVRRTabConfig7();
+}
+
+void StoreVRRSection(bool mx9Series, const VRRTabConfig& section)
+{
+    if (mx9Series)
+        AppConfig::SetVRRTabConfig(section);
+    else
+        AppConfig::SetVRRTabConfig7(section);
+}
+
 }  // namespace
 
 // ---- Examining the instrument --------------------------------------------------
@@ -66,6 +96,9 @@
     // comparisons with this copy decide whether JEITA and waveform data are cleared and which
     // series' section receives the values on screen.
     const bool previousSeries = Settings::IsMX9ADevice;
+    // Copied for the same reason: the next statement overwrites the flag with what the instrument
+    // connected now can do, while the VRR entries on screen belong to the one connected before.
+    const bool previousVRRSupported = Settings::IsVRRSupported;
 
     Settings::IsVRRSupported = sdk->IsVRRSupported();
     vrrTab().updateVRRControlState(!Settings::IsVRRSupported);
@@ -109,31 +142,22 @@
                 // The section is chosen by previousSeries and not by mx9, since the values on
                 // screen belong to the series being left. The stored section is passed in together
                 // with them.
-                WaveformTabConfig section =
-                    previousSeries ? AppConfig::GetWaveformTabConfig9A() : AppConfig::GetWaveformTabConfig();
-                section = MainWindowConfig::WaveformSectionToSave(
-                    section,
+                const WaveformTabConfig section = MainWindowConfig::WaveformSectionToSave(
+                    StoredWaveformSection(previousSeries),
                     waveformTab().waveformSyncCheckBox != nullptr && waveformTab().waveformSyncCheckBox->GetValue(),
                     waveformTab().waveformLowPassText != nullptr ? waveformTab().waveformLowPassText->GetValue()
                                                                  : wxString(),
                     static_cast<tagWaveformSensor>(waveformTab().waveformSensor), previousSeries, filter,
                     samplingNumber);
-                if (previousSeries)
-                    AppConfig::SetWaveformTabConfig9A(section);
-                else
-                    AppConfig::SetWaveformTabConfig(section);
-                if (Settings::IsVRRSupported) {
+                StoreWaveformSection(previousSeries, section);
+                // The entries are worth keeping when the instrument being left measures VRR, even
+                // if the new one does not. The flag of the new instrument counts as well, so the
+                // entries are also stored when the flag was lowered between the two connections.
+                if (previousVRRSupported || Settings::IsVRRSupported) {
                     const VRRTabConfig vrr = MainWindowConfig::VRRSectionToSave(
                         vrrTab().vrrSamplingFreqText->GetValue(), vrrTab().vrrMeasureTimeText->GetValue(),
                         vrrTab().vrrTrendWindowText->GetValue(), WeightingSelection(vrrTab().vrrWeightingFactorCmb));
-                    // The naming runs opposite to the waveform sections. For VRR the plain name
-                    // belongs to the 9A series and the suffix 7 to the other one, while for
-                    // waveform the plain name is the other series and 9A has the suffix. The
-                    // restore step below relies on the same pairing.
-                    if (previousSeries)
-                        AppConfig::SetVRRTabConfig(vrr);
-                    else
-                        AppConfig::SetVRRTabConfig7(vrr);
+                    StoreVRRSection(previousSeries, vrr);
                 }
             }
             // Set ahead of SelectWaveformLayout, which picks the controls by this flag. The
@@ -169,7 +193,8 @@
     }
 
     // Read after SelectWaveformLayout, so this is the selection in the controls of the model
-    // connected now, unlike the filter saved above.
+    // connected now, unlike the filter saved above. After a change of series the restore step
+    // reads it once more, because it puts the stored weighting factor into the choice.
     conditions().WaveformFilterSelected = WeightingSelection(waveformTab().waveformWeightingFactorCmb);
 
     // While settings are being applied the tabs keep their state. Otherwise both are enabled
@@ -234,12 +259,43 @@
             conditions()._integrationMode = mode;
     }
 
+    // Shows the stored waveform and VRR sections of the series connected now. It is used at the
+    // normal end of a series change and before the return after a failed probe type read. The
+    // sensor and the VRR fields follow the circuit in force at the moment of the call.
+    const auto restoreSeriesSections = [this] {
+        const WaveformTabConfig section = StoredWaveformSection(Settings::IsMX9ADevice);
+        const bool syncStored = section.GetSyncModeCondition();
+        const bool syncShown =
+            waveformTab().waveformSyncCheckBox != nullptr && waveformTab().waveformSyncCheckBox->GetValue();
+        // The condition is shared by both series, so a section with sync off has to lower it too.
+        // Otherwise the value of the series connected before would stay in force.
+        conditions().WaveformSyncMode = syncStored ? 1 : 0;
+        if (syncStored || syncShown) {
+            waveformTab().waveformSyncCheckBox->SetValue(syncStored);
+            waveformTab().updateWaveformControlState(false);
+        }
+        waveformTab().SetWaveformWeightingFactorCmb(section.GetWeightingFactor());
+        conditions().WaveformFilterSelected = WeightingSelection(waveformTab().waveformWeightingFactorCmb);
+        waveformTab().waveformLowPassText->SetValue(section.GetLowPassStringValue());
+        waveformTab().SetWaveformSamplingNumberCmb(section.GetSamplingNumberValue());
+        if (conditions()._circuit == 0)
+            waveformTab().SelectWaveformSensor(MainWindowConfig::WaveformSensorRadio(section.GetSensor()));
+        if (Settings::IsVRRSupported)
+            ApplyVRRTabSection(StoredVRRSection(Settings::IsMX9ADevice));
+    };
+
     if (!Settings::IsBoxTypeDeviceWithoutProbeConnected) {
         int type = 0;
-        // A failure here leaves the capability flags already updated but skips the section
-        // restore, the lowering of the new-device flag and the circuit update.
-        if (sdk->getProbeTypeNo(type) != 0)
+        // A failure here leaves the capability flags already updated but skips the lowering of the
+        // new-device flag and the circuit update.
+        if (sdk->getProbeTypeNo(type) != 0) {
+            // The series flag already names the new series, so the next examination finds no change
+            // of series and would not restore anything. The stored sections are shown now, before
+            // the values standing in the controls can be saved over them.
+            if (newDevice && isSeriesChanged)
+                restoreSeriesSections();
             return false;
+        }
         // Depends on the series and waveform flags being settled above. The returned effects are
         // applied one by one below, and when they name neither a color-only probe nor circuit 1,
         // the circuit stays as it was.
@@ -294,22 +350,11 @@
     // Comes after the layout switch and after the circuit is known: the values must land in the
     // new model's controls, and the sensor is restored for circuit 0 only.
     if (newDevice && isSeriesChanged) {
-        const WaveformTabConfig section =
-            Settings::IsMX9ADevice ? AppConfig::GetWaveformTabConfig9A() : AppConfig::GetWaveformTabConfig();
-        if (section.GetSyncModeCondition()) {
-            waveformTab().waveformSyncCheckBox->SetValue(true);
-            conditions().WaveformSyncMode = waveformTab().waveformSyncCheckBox->GetValue() ? 1 : 0;
-            waveformTab().updateWaveformControlState(false);
-        }
-        waveformTab().SetWaveformWeightingFactorCmb(section.GetWeightingFactor());
-        waveformTab().waveformLowPassText->SetValue(section.GetLowPassStringValue());
-        waveformTab().SetWaveformSamplingNumberCmb(section.GetSamplingNumberValue());
+        // Done here and not in the restore itself, because after a failed probe type read the
+        // circuit is not settled and the waveforms still held must keep theirs.
         session().WAVEFORMList.Update(
             [this](auto&, WaveformSamples& series) { series.raw.circuit = conditions()._circuit; });
-        if (conditions()._circuit == 0)
-            waveformTab().SelectWaveformSensor(MainWindowConfig::WaveformSensorRadio(section.GetSensor()));
-        if (Settings::IsVRRSupported)
-            ApplyVRRTabSection(Settings::IsMX9ADevice ? AppConfig::GetVRRTabConfig() : AppConfig::GetVRRTabConfig7());
+        restoreSeriesSections();
     }
 
     Settings::IsNewDeviceConnected = false;
